The tests of the free mark form leave gaps around what its two buttons promise. Nothing checks that choices taken with OK can be undone and redone as one step, or that OK with unchanged choices adds no step. The Cancel case changes a row in the kind list alone and then looks at the kind alone, so a leaked size or color would pass, and the untouched first mark is also checked by kind alone. Please cover the undo behaviour, and have the Cancel and first-mark checks look at kind, size and color.

The form edits three values of a mark: its kind, its size and its color. The checks on the selected mark after OK already cover all three, since they expect 12, 7 and 4. The checks on what must not change are weaker. For the first mark only KigouShurui[1] is compared, and after Cancel only KigouShurui[i] is compared. A mistake in size or color would pass both.

The Cancel case has a second weakness, which lies in its step. It selects row 0 in List1 and then clicks Cancel_Button, so the size and color lists are never touched. Comparing more fields at the end would therefore help little, because the form would have no new size or color to leak. The step has to choose something different in all three lists before the comparison of all three values means anything.

The larger gap is undo. The window treats every command run through run() as one step of its history when the command changes the document, and undo() and redo() move between those steps. Picking a kind, a size and a color and pressing OK is one action for the user, so one undo should take back all three. The checks after OK look at the values and at doc.modified, but not at the history.

I add a test for this with two marks, the second of them with kind 9, size 3 and color 6. Before the form opens, the test calls recordStep(). It has to, because addMark writes straight into the document without going through a command. If those writes were left unrecorded, they could end up in the same step as the form's choices, and undo could then remove the marks themselves. After the undo the test also compares KigouKazu with 2, so a disappearing mark is reported as such.

The number of steps is read once after that recordStep() and later compared relatively, as steps and steps + 1. I prefer this to fixed numbers, because the test should not depend on how many steps the start of the window or the placing of the marks leaves behind. What matters is only what the form adds.

The new test first presses OK without touching the lists. The mark must still read 9 3 6 and the step count must not grow, because the document holds the same graph as before. I do not check doc.modified there. Whether an OK without a new choice marks the document as modified is a separate question, and I do not want to fix an answer to it in passing.

Then the form opens again, and the step picks rows 0, 7 and 0. Kinds count from 1 while sizes and colors count from 0, so the mark must read 1 7 0, and exactly one step must have been added. After undo() it must read 9 3 6 again, and after redo() 1 7 0. All three values differ between the two states, so an undo that brought back only the color would give 1 7 6 and fail. The first mark is compared after the undo as well and must still be 1 0 0. I set the selection again before the second run, so that the test does not rely on the selection surviving an OK.

For the Cancel case, take the mark with 5 5 5. Under the present lines, a Cancel that wrongly stored the size list would go unnoticed, because that list is never changed and the size is never compared. With the new step the rows are 0, 1 and 2, so a full leak would give 1 1 2 and a leak of the size alone would give 5 1 5. Both differ from the expected 5 5 5. The step count is also compared at the end, which covers the three runs that open no form together with the cancelled one.

Two small helpers keep this short. One picks a row in each of the three lists, and the other returns kind, size and color of a mark as one text. Separate QCOMPARE lines for each field would also work, as they do for the selected mark, but the same three comparisons are needed in several places. With a text, a single failing comparison also prints all three values, which shows at once whether one field or the whole mark is wrong. The checks on KigouShurui that I replace are contained in the text comparison, so nothing is loosened.

I leave the selected mark's checks in the existing OK case as they are, because they already name each field and that case also exercises keyboard movement in the size list. The comment about the first mark speaks only of its kind, so it has to be reworded, and so does the comment in the Cancel step. The opening comment should mention the undo step too. Only test code changes, and the program should already behave as the new checks expect.

@@ -1,5 +1,6 @@
 // The free mark form through its menu command on the selected mark: the lists it shows, OK writing the
-// choices into that mark only, Cancel, and no form without a selected mark.
+// choices into that mark only and as one step of the undo history, Cancel, and no form without a
+// selected mark.
 #include "form_controls.h"
 #include "gui_test.h"
 #include "modal_script.h"
@@ -28,6 +29,18 @@
 }
 
 QListWidget* list(QDialog& d, const char* name) { return control<QListWidget>(d, name); }
+
+// Picks a row in each of the three lists.
+void choose(QDialog& d, int kindRow, int sizeRow, int colorRow) {
+    list(d, "List1")->setCurrentRow(kindRow);
+    list(d, "List2")->setCurrentRow(sizeRow);
+    list(d, "List3")->setCurrentRow(colorRow);
+}
+
+// Kind, size and color of mark i as one text, so that a failed comparison prints all three.
+QString look(const zl::Document& doc, int i) {
+    return QString("%1 %2 %3").arg(doc.KigouShurui[i]).arg(doc.KigouSize[i]).arg(doc.KigouColor[i]);
+}
 
 } // namespace
 
@@ -87,16 +100,55 @@
         QCOMPARE(doc.KigouShurui[i], int16_t(12));
         QCOMPARE(doc.KigouSize[i], int16_t(7));
         QCOMPARE(doc.KigouColor[i], int16_t(4));
-        // The first mark must keep its kind, which shows that the form writes by the selected
-        // index.
-        QCOMPARE(doc.KigouShurui[1], int16_t(1));
+        // The first mark must keep its kind, size and color, which shows that the form writes by
+        // the selected index.
+        QCOMPARE(look(doc, 1), QString("1 0 0"));
         QVERIFY(doc.modified);
+    }
+
+    void okIsOneStepOfTheHistory() {
+        gt::Window win;
+        zl::Document& doc = win.doc();
+        addMark(doc, 1, 0, 0);
+        const int i = addMark(doc, 9, 3, 6);
+        // addMark writes past the commands. Recorded here, the marks are no part of the form's step
+        // and stay when that step is undone.
+        win.w->recordStep();
+        const size_t steps = win.w->history().undoSteps();
+        gt::ModalScript script;
+
+        // OK on the choices as shown changes nothing, so there is nothing to undo.
+        script.then([](QDialog& d) { click(d, "OK_Button"); });
+        win.w->setSelection({zl::ObjectSelection::Mark, i});
+        win.w->run("KigouMenu");
+        QCOMPARE(look(doc, i), QString("9 3 6"));
+        QCOMPARE(win.w->history().undoSteps(), steps);
+
+        // Three new choices are one step together.
+        script.then([](QDialog& d) {
+            choose(d, 0, 7, 0);
+            click(d, "OK_Button");
+        });
+        win.w->setSelection({zl::ObjectSelection::Mark, i});
+        win.w->run("KigouMenu");
+        QVERIFY(script.finished());
+        QCOMPARE(look(doc, i), QString("1 7 0"));
+        QCOMPARE(win.w->history().undoSteps(), steps + 1);
+
+        win.w->undo();
+        QCOMPARE(doc.KigouKazu, int16_t(2));
+        QCOMPARE(look(doc, 1), QString("1 0 0"));
+        QCOMPARE(look(doc, i), QString("9 3 6"));
+        win.w->redo();
+        QCOMPARE(look(doc, i), QString("1 7 0"));
     }
 
     void cancelAndNoSelectionChangeNothing() {
         gt::Window win;
         zl::Document& doc = win.doc();
         const int i = addMark(doc, 5, 5, 5);
+        win.w->recordStep();
+        const size_t steps = win.w->history().undoSteps();
         doc.modified = false;
         gt::ModalScript script;
         // Nothing selected, a box selected, a mark that is gone: no form.
@@ -115,13 +167,16 @@
         // script keeps its list of opened forms across runs, so a size of 1 at the end covers all
         // four.
         script.then([](QDialog& d) {
-            // With OK, row 0 would be stored as kind 1; after Cancel the kind has to be 5 still.
-            list(d, "List1")->setCurrentRow(0);
+            // With OK, these rows would be stored as 1 1 2; after Cancel the mark has to be 5 5 5
+            // still.
+            choose(d, 0, 1, 2);
             click(d, "Cancel_Button");
         });
         win.w->run("KigouMenu");
         QCOMPARE(script.opened().size(), size_t(1));
-        QCOMPARE(doc.KigouShurui[i], int16_t(5));
+        QCOMPARE(look(doc, i), QString("5 5 5"));
+        // None of the four runs leaves a step to undo.
+        QCOMPARE(win.w->history().undoSteps(), steps);
         QVERIFY(!doc.modified);
     }
 };
